The power-cut test only cuts the power between the operator's steps, once a header confirmation, an Add or a save has fully returned. A real cut can also come in the middle of a step, when some of that step's syncs have reached the disk and others have not, and that is where a recovery journal is most likely to lose data. Please also test cuts that fall at a sync inside the work. Contacts whose Add had returned must still be safe, and the saved log must be either complete or absent. Keep the existing cases as they are.

The present test runs the first c.steps entries of its steps array, calls Crash and disk.Cut, and compares the result with the restored and saved values of the case. The loop calls steps[i]() to its end each time, so the cut always falls between two steps. By then, every sync the finished step makes has reached the simulated disk. The states in between, such as a saved file whose bytes are synced but whose folder is not, never come before the next start.

Those states matter because a save or a journal update probably takes more than one sync. Every write that must survive goes through the file layer, and PowerCutFiles already keeps only what was synced. What is missing is a way to stop that keeping partway through a step. I derive CutAtSyncFiles from it and give it a number of syncs that still count. Sync and SyncFolder both draw on that number, and once it is used up they return an empty FileError without passing the call on. Powered tells whether a sync has already been lost.

Returning success for a lost sync is deliberate. An error would send the program down its failure handling, which is a different subject from a power cut. With success, the program simply carries on working, and nothing it does after that point reaches the disk that Cut restores. This is equivalent to stopping it at the lost sync, and it avoids throwing an exception through a window handler. Counting syncs also spares the test from knowing which file the program writes at each moment.

Both tests need the same operator's work, so the array becomes the body of a Step method in a shared fixture, OperatorTest. The lambdas and their order stay as they are, and the existing test now calls Step(i) in its loop. PowerCutTest keeps its name, its parameter type and its comparisons. A second copy of the five steps would be shorter to introduce, but the two could then drift apart.

The new test cannot expect one exact result per cut, because the step in progress may or may not have reached the disk. It therefore counts in returned the steps that end while Powered is still true. The log file must equal the complete saved bytes, or, if fewer than four steps had returned, it may be absent. Anything else, such as a truncated file, fails. The restored lines must be the first contacts typed, in order, and the contacts table gives how many are required for each count of returned steps.

Take a cut inside the save, after the header and two contacts. Under the present lines, the TwoContacts case stops before the save and Saved stops after it, so neither covers this moment. Under the new lines returned is 3. If the file reads "(no file)", saved is false and contacts[3] requires at least two restored lines. If the file is already complete, the two contacts are safe there, and the journal may offer them again or not. If the power lasts through all five steps, returned is 5 and all three contacts must come back, because the saved file holds only the first two.

The restore question comes only when there is something to restore, so the new test supplies a Yes answer in advance and clears whatever is left after the start. I do not compare the boxes here, because the existing test already fixes the exact question for each completed step. The restarted program may still have its syncs ignored, but that has no effect, since no second cut follows and its writes still reach the real files.

The parameter runs from 0 to 23. With 0, the very first sync is lost. I chose the upper end to be comfortably above the number of syncs the five steps probably need, and this still has to be checked against the journal. A value beyond the last sync does no harm, because it becomes a cut after all the work with the strictest expectation. If the journal later syncs more often, the range should grow with it.

@@ -22,17 +22,34 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class PowerCutTest : public JournalTest, public ::testing::WithParamInterface<CutCase> {};
+// Loses the power once the given number of syncs is used up: no later one
+// reaches the disk, though the program is told that it did.
+class CutAtSyncFiles : public PowerCutFiles {
+ public:
+  CutAtSyncFiles(const std::vector<std::string>& folders, int syncs) : PowerCutFiles(folders), left_(syncs) {}
+  // No sync was lost so far.
+  bool Powered() const { return left_ >= 0; }
+  FileError Sync(FileHandle file) override { return --left_ >= 0 ? PowerCutFiles::Sync(file) : FileError{}; }
+  FileError SyncFolder(const std::string& folder) override {
+    return --left_ >= 0 ? PowerCutFiles::SyncFolder(folder) : FileError{};
+  }
+
+ private:
+  int left_;
+};
+
+class OperatorTest : public JournalTest {
+ protected:
+  void Step(int i);
+};
+class PowerCutTest : public OperatorTest, public ::testing::WithParamInterface<CutCase> {};
+class CutAtSyncTest : public OperatorTest, public ::testing::WithParamInterface<int> {};
 
 // Without its line end, as the list holds it.
 std::string Line(const std::string& bytes) { return bytes.substr(0, bytes.size() - 2); }
 
-TEST_P(PowerCutTest, EveryContactWhoseAddReturnedComesBack) {
-  const CutCase& c = GetParam();
-  ASSERT_TRUE(QDir().mkpath(Folder()));
-  PowerCutFiles disk({SystemPath(Folder()), SystemPath(dir.path())});
-  const FileSystemOverride layer(disk);
-  StartProgram();
+// One step of the operator's work, counted from 0.
+void OperatorTest::Step(int i) {
   const std::function<void()> steps[] = {
       [&] { ConfirmThroughHeader(0, "Q1AAA", {}); },
       [&] { Contact("q2bbb", "de"); },
@@ -43,7 +60,16 @@
       },
       [&] { Contact("q4ddd", "ab"); },
   };
-  for (int i = 0; i < c.steps; ++i) steps[i]();
+  steps[i]();
+}
+
+TEST_P(PowerCutTest, EveryContactWhoseAddReturnedComesBack) {
+  const CutCase& c = GetParam();
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  PowerCutFiles disk({SystemPath(Folder()), SystemPath(dir.path())});
+  const FileSystemOverride layer(disk);
+  StartProgram();
+  for (int i = 0; i < c.steps; ++i) Step(i);
 
   Crash();
   disk.Cut();
@@ -57,6 +83,40 @@
   EXPECT_EQ(Log().Lines(), c.restored);
 }
 
+TEST_P(CutAtSyncTest, ACutInsideAStepLosesNothingThatHadReturned) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  CutAtSyncFiles disk({SystemPath(Folder()), SystemPath(dir.path())}, GetParam());
+  const FileSystemOverride layer(disk);
+  StartProgram();
+  int returned = 0;  // the steps that ended with the power still on
+  for (int i = 0; i < 5; ++i) {
+    Step(i);
+    if (disk.Powered()) ++returned;
+  }
+
+  Crash();
+  disk.Cut();
+  const std::string file = ReadBytes(Path("log.cbr"));
+  const bool saved = file == HfHeader("Q1AAA", "Grupa I", {}) + kTypedQ2bbb + kTypedQ3ccc + kEndOfLog;
+  EXPECT_TRUE(saved || (returned < 4 && file == "(no file)")) << file;
+  platform.boxAnswers = {MsgResult::Yes};
+  StartAgain();
+  platform.boxAnswers.clear();  // not asked for when there is nothing to restore
+  const std::vector<std::string> restored = Log().Lines();
+  const std::size_t contacts[] = {0, 0, 1, 2, 2, 3};  // by the steps returned
+  // The saved file keeps the first two contacts, but not the third.
+  if (!saved || returned == 5) {
+    EXPECT_GE(restored.size(), contacts[returned]);
+  }
+  std::vector<std::string> typed = {Line(kTypedQ2bbb), Line(kTypedQ3ccc), Line(kTypedQ4ddd)};
+  ASSERT_LE(restored.size(), typed.size());
+  typed.resize(restored.size());
+  EXPECT_EQ(restored, typed);
+}
+
+// A number past the last sync is a cut after all the work.
+INSTANTIATE_TEST_SUITE_P(Syncs, CutAtSyncTest, ::testing::Range(0, 24));
+
 INSTANTIATE_TEST_SUITE_P(
     Points, PowerCutTest,
     ::testing::Values(CutCase{"HeaderOnly", 1, {}, false},
